In the number fuzzer, the free-form "go" reader only checks that the depth limit is in range and that pondering has ended. A misread number after "depth " or "wtime " at the start of its text goes unnoticed. Hold such lines to what the dedicated depth and clock readers expect, and hold those two readers' lines to the general "go" checks, including clock lines with "movestogo" or "ponder".

Three readers send "go" lines, and each checks something different. go_depth compares search_limits.max_search_depth with the clamped number, and go_wtime compares time_left with the clock less a fortieth. go_any only asks that the depth limit lies between 1 and MAX_ITERATIONS and that search_flags is 0. It ignores both of its arguments, and these would not help anyway, because reference_integer is applied to the whole text, which for this reader starts with a keyword. In the other direction, go_wtime returns before checking anything when the text holds "movestogo" or "ponder", so the pondering check is missing exactly where a clock line asks for pondering.

The expectations can be shared without assuming anything new about the engine. go_any with the text "depth 7" composes "go depth 7", which is the same line that go_depth composes from "7", and both start from fresh_engine with the same "stop" on standard input. Whatever must hold for one must therefore hold for the other. The same argument covers "wtime ", and it also lets the general checks apply to the lines of go_depth and go_wtime, since go_any can already produce them.

Take go_any with "depth 7". Today a depth limit of 1 would pass, because it is in range; with the shared check the limit has to be 7. With "wtime 1000" the clock is not looked at today, whereas afterwards time_left has to be 1000 - 25 = 975. For go_wtime with "1000 ponder", the present code returns at once. Afterwards the clock comparison is still skipped, because that line has another budget, but the depth range and search_flags are checked.

I move the expectations into helpers that the three readers call, rather than adding another reader. A further reader would probably change which reader the first byte of a saved input picks, and it would leave go_any as weak as it is. go_any reads its number from text and not from line, since line is the buffer handed to uci_command and I would rather not depend on it coming back unchanged. The specific checks run before the general ones, so a wrong depth limit or clock from the dedicated readers keeps its present message. From go_any, a wrong limit behind "depth " is now reported as "go depth: another depth limit", even when it is also out of range.

The keyword match is exact, lower case with one blank behind it, because only then is the line identical to one that a dedicated reader can compose. A bare "depth" or a keyword later in the text gets the general checks, as now. If no number follows the keyword, reference_integer returns 0, and the expectation is DEFAULT_DEPTH or a clock of 0, as in the dedicated readers. The comment above copy_line says that the text starts at the command's number, which does not hold for go_any, so it needs a correction too. Useful seeds are "depth 7", "depth " without a number, "wtime 1000" and a clock line with "ponder".

@@ -32,25 +32,53 @@
     return run_engine([] { uci_command(line); });
 }
 
-static void go_depth(int found, int n) {
-    command("go depth ");
+// After a line that starts with "go depth ": the limit is the number behind it.
+static void check_depth(int found, int n) {
     const int expected = found ? clamp(n, 1, MAX_ITERATIONS) : DEFAULT_DEPTH;
     if (search_limits.max_search_depth != expected) fuzz_failure("go depth: another depth limit", line);
 }
 
-static void go_wtime(int found, int n) {
-    command("go wtime ");
-    if (contains(text, "movestogo") || contains(text, "ponder")) return;  // another budget
+// After a line that starts with "go wtime ", with `rest` behind it: the clock is the number.
+static void check_clock(const char *rest, int found, int n) {
+    if (contains(rest, "movestogo") || contains(rest, "ponder")) return;  // another budget
     // white to move at game ply 0: a fortieth of the clock is spent
     const int64_t expected = found ? n - n / 40 : 0;
     if (time_left != expected) fuzz_failure("go wtime: another clock", line);
 }
 
-static void go_any(int, int) {
-    command("go ");
+// After any "go" line.
+static void check_go() {
     if (search_limits.max_search_depth < 1 || search_limits.max_search_depth > MAX_ITERATIONS)
         fuzz_failure("go: depth limit out of range", line);
     if (search_flags != 0) fuzz_failure("go: answered while still pondering", line);
+}
+
+static void go_depth(int found, int n) {
+    command("go depth ");
+    check_depth(found, n);
+    check_go();
+}
+
+static void go_wtime(int found, int n) {
+    command("go wtime ");
+    check_clock(text, found, n);
+    check_go();
+}
+
+// The text brings its own keyword; behind a leading "depth " or "wtime " the line is one that
+// go_depth or go_wtime could have sent, so their expectation holds for it too.
+static void go_any(int, int) {
+    command("go ");
+    const char *rest = text + 6;  // behind either keyword and its blank
+    int n = 0;
+    if (std::strncmp(text, "depth ", 6) == 0) {
+        const int found = reference_integer(rest, &n);
+        check_depth(found, n);
+    } else if (std::strncmp(text, "wtime ", 6) == 0) {
+        const int found = reference_integer(rest, &n);
+        check_clock(rest, found, n);
+    }
+    check_go();
 }
 
 static void setoption_hash(int found, int n) {
@@ -101,6 +129,7 @@
     fresh_engine();
     feed_input(stop_line, sizeof stop_line - 1);
     // the text is read from where the command's number starts, as the engine sees it
+    // (go_any's starts with a keyword: it reads the number behind that itself)
     copy_line(text, sizeof text - 32, data + 1, size - 1);
     int n = 0;
     const int found = reference_integer(text, &n);
